The graph mouse tests check several gestures in one direction or with one button only. Nothing pins a drag that returns under the same press, a single upward drag past ordinate offset 0, zooming in again from horizontal zoom 1, a flick to the left, or the wheel turned the other way. The right-button marker click on a dated sample, switching the picker off again and linking the scroll bar again are also unchecked. A sign or state error there would go unnoticed. Please cover these return paths next to the existing checks, without weakening any of them.

I start from what the tests around each gesture establish today. The flick test presses at x 300, releases at x 420 and follows the inertia until the timer stops. The picker test ends with one record selected while the picker is still on. The linked scrolling test ends with the panes unlinked. Each of these checks one half of a behaviour whose other half the user meets just as often.

The gap matters because this code is full of signed arithmetic and toggles. Velocities wear down towards zero, offsets are clamped at both ends, and switches are turned on and off. A mistake in the negative branch, such as a velocity that grows in magnitude instead of shrinking, leaves a test with only positive velocities green. So I want each gesture's counterpart pinned, with values that follow from those already asserted.

I prefer to put the counterparts inside the existing tests where the state is already prepared. The flick test has a stepped clock, the shift-click test has a dated sample, and the picker test has a selection worth preserving. Rebuilding that setup in separate tests would repeat a lot of code. Only the drag under one press and the backward wheel become tests of their own, since neither needs anything another test leaves behind.

The drag out and back uses one press, several moves and one release. With the start at `x`, a move of 40 pixels to the right must give `x - 20`, and the move back must give `x` again. Vertically, with `SE_VX` at 10 and `OrdinateOffset` at 10, a move of 40 pixels down gives 30 and the return gives 10. I use even distances so that rounding half a pixel plays no part. The horizontal and vertical legs are separate moves, so the test assumes nothing about diagonal drags.

For the ordinate offset, the present lines reach 0 through twenty upward drags of 80 pixels each and look only at the end value. That says little about a single drag which overshoots by a small amount. From 60, a drag of 122 pixels upward lands at -1 before clamping, 138 pixels lands at -9, and from 2 a drag of 10 pixels lands at -3. All three must end at 0. A last drag of 20 pixels down must then give 10, which shows that the overshoot is not remembered.

The zoom check belongs after the status panel check and not before it. The present lines move the mouse while the horizontal zoom is 1 and then read the status text, and that combination is worth keeping as it is. After it, one Ctrl drag to the right must give 2 and one to the left must give 1 again. This proves that the lower limit is a stop and not a trap.

The flick to the left is the counterpart with the most arithmetic. The existing loop subtracts `(120 - ticks) / 5` on each of 120 ticks, which adds up to 1380 years. If `start` were 1800, `expected` would be 420. The reverse flick has velocity -120 and must also take 120 ticks, moving the graph by `start - expected`, so from 420 it comes back to 1800.

I read the position again after the second release instead of assuming that it equals `expected`. The existing code also reads `start` after its release, and the lines around it do not say whether a release on its own scrolls. Measuring from the new reading keeps the check right either way. Running right first and left second also keeps the graph within years that it has already shown, so the test does not depend on the upper end of the scroll bar's range.

For the wheel I write one test that runs every step twice, once with a whole notch and once with four quarter notches. The fixture treats 120 as a mouse's notch, so the quarters are steps of 30. A backward notch must give a vertical velocity of -3, and a forward notch with Alt a horizontal velocity of -3, with Shift adding another -3. A forward and a backward notch with Ctrl must leave `yMul()` where it was. I reset the velocities before changing the axis, so no expectation depends on how opposite speeds combine.

The same test then switches gesture scrolling off. With `SE_HX` at 200, a forward Ctrl notch goes to `x - 10` and a backward one returns to `x`. With `SE_HX` at 250, a backward notch must leave the position alone. Because `Globals()` is shared, the loop sets `GestureScroll` explicitly at the start of each pass and does not rely on what the previous pass left.

In the stacked pane, the present lines stop after one tick, with the velocity at -2, the scroll bar at `y + 1` and the timer still active. I let it run on, with a bound of ten ticks so that a runaway timer fails instead of hanging, and expect velocity 0 and a stopped timer. I do not fix the resting position beyond being at least `y + 1`, because the distance of the last ticks is not something these lines establish. A forward notch must then give 2 after one tick and move the bar up by one.

The shift-click test refuses a left click on a dated sample but never tries the right button. I add that click at 1935 and expect `LastValidRing()` to stay 30, with a second identical message asked. Then I clear `Dated` and click both ends again. The sample starts at 1900, so 1905 gives ring 5 and 1935 gives ring 35, and the start and end years follow. This shows that the refusal depends on the dating alone.

For the picker, switching it off must make `GetRecordByMousePos` return null at a point inside the first record. A click there must leave the second record selected and the first one unselected. The existing lines end with exactly that selection, so any change can only come from the click. I send the release as well, so that the whole click is covered.

The linked scrolling test checks every graph type of every pane in a nested loop. I need that loop twice, so I turn it into a lambda that takes the year and keeps the same failure text. After the unlinked checks the panes stand at different years, 1840 and 1850, which is a good state to link from. Scrolling to 1845 after linking again must bring all of them to 1845. All expectations here describe present behaviour, so the program itself needs no change.

@@ -31,6 +31,33 @@
         EXPECT_EQ(f.w.SB_X->value(), before - dx / 2) << "drag of " << dx;
         EXPECT_EQ(f.w.currentSettings().current().XPos, f.w.SB_X->value());
     }
+}
+
+// While the button is held the graph stays with the mouse: back at the point of the press
+// it is back where it was.
+TEST(GraphMouse, ADragOutAndBackUnderOnePressEndsWhereItBegan)
+{
+    Window f;
+    f.w.FW_GraphControls->SE_VX->setValue(10);
+    TCoordinateSystem &cs = f.w.currentSettings().current();
+    cs.OrdinateOffset = 10;
+    const int x = f.w.SB_X->value();
+    const QPoint from(300, 100);
+    const auto moveTo = [&f](QPoint to) {
+        f.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    };
+    f.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveTo(from + QPoint(40, 0));
+    EXPECT_EQ(f.w.SB_X->value(), x - 20);
+    moveTo(from);
+    EXPECT_EQ(f.w.SB_X->value(), x);
+    moveTo(from + QPoint(0, 40));
+    EXPECT_EQ(cs.OrdinateOffset, 30);
+    moveTo(from);
+    EXPECT_EQ(cs.OrdinateOffset, 10);
+    f.send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.w.SB_X->value(), x);
+    EXPECT_EQ(cs.OrdinateOffset, 10);
 }
 
 TEST(GraphMouse, DraggingAYTPaneDownStopsTheOrdinateOffsetAtSixZoomSteps)
@@ -58,6 +85,20 @@
     for (int i = 0; i < 20; ++i)
         f.drag({300, 140}, {300, 60}, Qt::NoModifier);
     EXPECT_EQ(cs.OrdinateOffset, 0);
+    // Nor does one drag that would land just below it (at -1, -9, -3).
+    const struct
+    {
+        int start;
+        int pixels;
+    } upward[] = {{60, 122}, {60, 138}, {2, 10}};
+    for (const auto &d : upward) {
+        cs.OrdinateOffset = d.start;
+        f.drag({300, 50 + d.pixels}, {300, 50}, Qt::NoModifier);
+        EXPECT_EQ(cs.OrdinateOffset, 0) << d.start << " - " << d.pixels << " pixels";
+    }
+    // The next drag down moves it at once.
+    f.drag({300, 100}, {300, 120}, Qt::NoModifier);
+    EXPECT_EQ(cs.OrdinateOffset, 10);
 }
 
 TEST(GraphMouse, CtrlDragZoomsAndTheSpinEditsClampPerGraphType)
@@ -85,6 +126,11 @@
     EXPECT_EQ(yt.XMul[0], 1);
     f.send(QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(f.w.statusPanel(1)->text().contains(QLatin1Char('/')));
+    // From the smallest zoom a drag to the right zooms in again.
+    f.drag({300, 200}, {310, 200}, Qt::ControlModifier);
+    EXPECT_EQ(yt.XMul[0], 2);
+    f.drag({310, 200}, {300, 200}, Qt::ControlModifier);
+    EXPECT_EQ(yt.XMul[0], 1);
 
     // Vertical zoom typed above the bar graph's limit becomes the limit.
     f.w.setGraphType(2);
@@ -139,6 +185,23 @@
     EXPECT_EQ(ticks, 120); // 6 s at 50 ms a tick
     EXPECT_EQ(f.w.SB_X->value(), expected);
 
+    // The same flick to the left: it wears down in as many ticks and scrolls as many years
+    // the other way.
+    f.send(QEvent::MouseButtonPress, {420, 200}, Qt::LeftButton, Qt::LeftButton);
+    clock += 100;
+    f.send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(TF_Project::GestureVelocityX, -120);
+    EXPECT_TRUE(f.w.T_Gesture->isActive());
+    const int back = f.w.SB_X->value();
+    ticks = 0;
+    while (f.w.T_Gesture->isActive() && ticks < 1000) {
+        f.w.T_GestureTimer();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 120);
+    EXPECT_EQ(TF_Project::GestureVelocityX, 0);
+    EXPECT_EQ(f.w.SB_X->value(), back + (start - expected));
+
     // A press stops a running flick; so does switching gesture scrolling off.
     TF_Project::GestureVelocityX = 50;
     f.w.T_Gesture->start();
@@ -218,6 +281,51 @@
     EXPECT_EQ(f.w.SB_X->value(), x - 10);
 }
 
+// Turned the other way the wheel does the opposite, with every key, and a notch made of
+// four quarter steps does what a whole one does.
+TEST(GraphMouse, TheWheelTurnedTheOtherWayDoesTheOpposite)
+{
+    Window f;
+    const auto resetVelocity = [] {
+        TF_Project::GestureVelocityX = TF_Project::GestureVelocityY = 0;
+    };
+    for (const int steps : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps a notch");
+        const auto notch = [&f, steps](int direction, Qt::KeyboardModifiers mods) {
+            for (int i = 0; i < steps; ++i)
+                f.wheel(direction * 120 / steps, mods);
+        };
+        Globals().Settings.GestureScroll = true;
+        resetVelocity();
+        notch(-1, Qt::NoModifier);
+        EXPECT_EQ(TF_Project::GestureVelocityY, -3);
+        resetVelocity();
+        notch(1, Qt::AltModifier);
+        EXPECT_EQ(TF_Project::GestureVelocityX, -3);
+        notch(1, Qt::ShiftModifier);
+        EXPECT_EQ(TF_Project::GestureVelocityX, -6);
+        const int vx = f.w.currentSettings().current().yMul();
+        notch(1, Qt::ControlModifier);
+        EXPECT_EQ(f.w.currentSettings().current().yMul(), vx + 1);
+        notch(-1, Qt::ControlModifier);
+        EXPECT_EQ(f.w.currentSettings().current().yMul(), vx);
+        f.w.T_Gesture->stop();
+        resetVelocity();
+
+        Globals().Settings.GestureScroll = false;
+        f.w.FW_GraphControls->SE_HX->setValue(200);
+        const int x = f.w.SB_X->value();
+        notch(1, Qt::ControlModifier);
+        EXPECT_EQ(f.w.SB_X->value(), x - 10);
+        notch(-1, Qt::ControlModifier);
+        EXPECT_EQ(f.w.SB_X->value(), x) << "backward goes to later years";
+        f.w.FW_GraphControls->SE_HX->setValue(250);
+        notch(-1, Qt::ControlModifier);
+        EXPECT_EQ(f.w.SB_X->value(), x) << "no scrolling at the largest zoom";
+        EXPECT_FALSE(f.w.T_Gesture->isActive());
+    }
+}
+
 TEST(GraphMouse, WheelInertiaComesToRestWhereNothingScrollsVertically)
 {
     Window f;
@@ -243,6 +351,18 @@
     EXPECT_EQ(TF_Project::GestureVelocityY, -2);
     EXPECT_EQ(f.pane->SB_Y->value(), y + 1);
     EXPECT_TRUE(f.w.T_Gesture->isActive());
+    // It comes to rest by itself, and the timer with it.
+    for (int i = 0; i < 10 && f.w.T_Gesture->isActive(); ++i)
+        f.w.T_GestureTimer();
+    EXPECT_EQ(TF_Project::GestureVelocityY, 0);
+    EXPECT_FALSE(f.w.T_Gesture->isActive());
+    // A notch forward scrolls the rows back.
+    const int rest = f.pane->SB_Y->value();
+    ASSERT_GE(rest, y + 1);
+    wheel(120);
+    f.w.T_GestureTimer();
+    EXPECT_EQ(TF_Project::GestureVelocityY, 2);
+    EXPECT_EQ(f.pane->SB_Y->value(), rest - 1);
 }
 
 TEST(GraphMouse, ShiftClicksSetTheSamplesValidRings)
@@ -276,6 +396,24 @@
     ASSERT_EQ(f.questions.asked.size(), 1);
     EXPECT_EQ(f.questions.asked.first(),
               QStringLiteral("You cannot change constraints on a dated record!"));
+    // The right button is refused in the same way.
+    f.send(QEvent::MouseButtonPress, {Window::xOfYear(1935), 200}, Qt::RightButton, Qt::RightButton,
+           Qt::ShiftModifier);
+    EXPECT_EQ(sample->DData()->LastValidRing(), 30);
+    ASSERT_EQ(f.questions.asked.size(), 2);
+    EXPECT_EQ(f.questions.asked.last(), f.questions.asked.first());
+
+    // No longer dated, it takes both markers again without a word.
+    sample->DData()->Dated = false;
+    f.send(QEvent::MouseButtonPress, {Window::xOfYear(1905), 200}, Qt::LeftButton, Qt::LeftButton,
+           Qt::ShiftModifier);
+    f.send(QEvent::MouseButtonPress, {Window::xOfYear(1935), 200}, Qt::RightButton, Qt::RightButton,
+           Qt::ShiftModifier);
+    EXPECT_EQ(sample->DData()->FirstValidRing(), 5);
+    EXPECT_EQ(sample->DData()->LastValidRing(), 35);
+    EXPECT_EQ(sample->DData()->GetStartYear(), 1905);
+    EXPECT_EQ(sample->DData()->GetEndYear(), 1935);
+    EXPECT_EQ(f.questions.asked.size(), 2);
 }
 
 // A click on the sample tells the companion program the ring under the mouse and names the
@@ -352,6 +490,14 @@
     f.send(QEvent::MouseButtonPress, onB, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(sel->isSelected(model->indexOf(a->Node, 0)));
     EXPECT_TRUE(sel->isSelected(model->indexOf(b->Node, 0)));
+    // Switched off again, a click leaves the selection the picker made.
+    f.w.UpdateAll();
+    f.w.action(QStringLiteral("A_Pick"))->setChecked(false);
+    EXPECT_EQ(f.w.GetRecordByMousePos(f.pane, onA.x(), onA.y()), nullptr);
+    f.send(QEvent::MouseButtonPress, onA, Qt::LeftButton, Qt::LeftButton);
+    f.send(QEvent::MouseButtonRelease, onA, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(sel->isSelected(model->indexOf(a->Node, 0)));
+    EXPECT_TRUE(sel->isSelected(model->indexOf(b->Node, 0)));
 }
 
 TEST(GraphMouse, CursorYearAndYearStatisticsFollowTheMouse)
@@ -402,11 +548,14 @@
     ASSERT_TRUE(f.w.LinkedAbszissa);
     ASSERT_LE(f.w.SB_X->minimum(), 1850);
     f.w.SB_X->setValue(1850);
-    for (int k = 0; k < f.w.GList.size(); ++k) {
-        const TGraphSettings &g = f.w.settingsOf(f.w.GList[k]);
-        for (int t = 0; t < TCoordinateSystem::GraphTypeCount; ++t)
-            EXPECT_EQ(g.CS[size_t(t)].XPos, 1850) << "pane " << k << ", graph type " << t;
-    }
+    const auto expectEveryGraphAt = [&f](int year) {
+        for (int k = 0; k < f.w.GList.size(); ++k) {
+            const TGraphSettings &g = f.w.settingsOf(f.w.GList[k]);
+            for (int t = 0; t < TCoordinateSystem::GraphTypeCount; ++t)
+                EXPECT_EQ(g.CS[size_t(t)].XPos, year) << "pane " << k << ", graph type " << t;
+        }
+    };
+    expectEveryGraphAt(1850);
     f.w.paneClicked(f.w.GList[0]);
     f.w.action(QStringLiteral("A_StackedGraph"))->trigger();
     EXPECT_EQ(f.w.currentSettings().GraphType, 1);
@@ -419,6 +568,12 @@
     EXPECT_EQ(first.CS[1].XPos, 1840);
     EXPECT_EQ(first.CS[0].XPos, 1850);
     EXPECT_EQ(f.w.settingsOf(f.w.GList[1]).CS[0].XPos, 1850);
+
+    // Linked again, the next scroll brings the graphs that stayed behind along.
+    f.w.action(QStringLiteral("A_LinkedAbszissa"))->trigger();
+    ASSERT_TRUE(f.w.LinkedAbszissa);
+    f.w.SB_X->setValue(1845);
+    expectEveryGraphAt(1845);
 }
 
 // A pane whose vertical scroll bar the user moves (arrow, wheel) becomes the current one,
